When a PROFIBUS plug-in exports a table with unset function pointers, loading is refused, and the reason only says that the table is incomplete. The table has fifteen functions, so the plug-in's author must go through them by hand to find the forgotten ones. Please have the reason name every missing function, in the order the table declares them, after the text it already gives. The names should be spelled as in the plug-in header. The other refusal reasons keep their wording, and a complete table must load as it does today.

The check for a usable table is `complete`, which joins the fifteen function pointers of `quelbrin_profibus_api` with `&&` and returns one `bool`. `load` passes it to `Plugin_LoadApi`, which writes "la table de quelbrin_profibus_plugin est incomplète" to the reason when the check returns false. The information about which pointer was null is lost inside `complete`: the `&&` chain stops at the first null pointer, and only false leaves the function. A plug-in author who forgets one entry, or shifts an initialiser list by one, gets no hint where to look.

The fix belongs where the pointers are examined. I replace the `&&` chain with `missingFunctions`, which tests each of the fifteen pointers and returns a `QStringList` of the names of those that are null. An empty list means exactly what true means today, so acceptance does not change: a table passes if and only if all fifteen pointers are set. The forwarding methods can therefore go on calling through the table without a null test.

`Plugin_LoadApi` accepts any callable as its `complete` argument, because the type is a template parameter. That lets `load` pass a lambda that stores the list in a local `missing` and returns `missing.isEmpty()`. The lambda captures `missing` by reference, so the list survives although the callable itself is taken by value. I considered making `Plugin_LoadApi` produce the longer text itself, but it is a shared template that presumably serves the DeviceNet table as well, and its contract is a yes-or-no check. Changing that contract would touch more than this need requires. Repeating the French sentence in `load` would be worse, since the two copies could drift apart.

So `load` appends to the text that `Plugin_LoadApi` has just written. On every failure with a non-null `reason`, that function assigns `*reason` before it returns null, so the append always follows fresh text and never something left over from the caller. The added part is a separator and the names joined by commas. The existing sentence stays intact at the front, which matters if anything searches the reason for it.

Take a table of the right version in which `c2_scan` and `c2_write` are null. Today the chain stops at `c2_scan`, and the reason is "la table de quelbrin_profibus_plugin est incomplète". With the new lines the reason becomes "la table de quelbrin_profibus_plugin est incomplète : c2_scan, c2_write". Both names appear, so the author can repair the table in one pass instead of finding the second gap after fixing the first.

Now take a plug-in whose table carries version 1. `Plugin_LoadApi` compares the version before it calls the check, so the lambda does not run, `missing` stays empty, and the reason remains "version 1 au lieu de 2". That order is also what I want for safety of meaning: the fields of a table of another version should not be judged by today's layout. A file that does not load, a missing entry function and a null table also return before the check, so their texts stay as they are.

A caller may pass a null `reason`, and `Plugin_LoadApi` already allows for that, so the append needs the same test. `load` then just returns null. On the successful path nothing is appended, and the object is built from the library and the table as before. The comment at the top of the file mentions `complete` as the check handed on, so it has to be reworded. `QStringList` gets its own include.

A test should use a small plug-in with two pointers left null that are not neighbours, and pin down that both names appear in table order and that `load` returns null. A case with all fifteen pointers null would catch a name left out or misspelled in the list, since each string is written by hand beside its pointer. It is also worth checking that a wrong version still gives its exact present text, and that an incomplete table with a null `reason` is refused quietly.

@@ -1,7 +1,8 @@
 /*
  * Adapts a plug-in's C function table to the ProfibusLibrary interface. load opens the file with
- * QLibrary and asks Plugin_LoadApi for the table under the plug-in entry name, with complete as
- * the check and reason handed on. It returns null unless a table comes back. Each method forwards
+ * QLibrary and asks Plugin_LoadApi for the table under the plug-in entry name, with reason handed
+ * on. It returns null unless a table comes back, and adds to reason the names of the functions that
+ * an incomplete table leaves unset, in the table's order. Each method forwards
  * to the table's matching function, splitting the card into type and card number and passing the
  * diagnostic array's data pointer. References become pointers for typed reads and for the read
  * length; results pass back unchanged.
@@ -10,15 +11,35 @@
 
 #include "transport/FieldbusPlugin.h"
 
+#include <QStringList>
+
 namespace {
 
-// Accepts the table only when all fifteen function pointers are set, so the forwarding methods
-// call them without a null test.
-bool complete(const quelbrin_profibus_api& api)
+// The names of the function pointers left unset, in the table's order. load accepts the table only
+// when all fifteen are set, so the forwarding methods call them without a null test.
+QStringList missingFunctions(const quelbrin_profibus_api& api)
 {
-    return api.c2_init && api.c2_close && api.c2_scan && api.c2_connect && api.c2_disconnect && api.c2_read &&
-           api.c2_read_int8 && api.c2_read_int16 && api.c2_read_int32 && api.c2_read_float && api.c2_write &&
-           api.c2_write_int8 && api.c2_write_int16 && api.c2_write_int32 && api.c2_write_float;
+    QStringList missing;
+    const auto check = [&missing](auto function, const char* name) {
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    };
+    check(api.c2_init, "c2_init");
+    check(api.c2_close, "c2_close");
+    check(api.c2_scan, "c2_scan");
+    check(api.c2_connect, "c2_connect");
+    check(api.c2_disconnect, "c2_disconnect");
+    check(api.c2_read, "c2_read");
+    check(api.c2_read_int8, "c2_read_int8");
+    check(api.c2_read_int16, "c2_read_int16");
+    check(api.c2_read_int32, "c2_read_int32");
+    check(api.c2_read_float, "c2_read_float");
+    check(api.c2_write, "c2_write");
+    check(api.c2_write_int8, "c2_write_int8");
+    check(api.c2_write_int16, "c2_write_int16");
+    check(api.c2_write_int32, "c2_write_int32");
+    check(api.c2_write_float, "c2_write_float");
+    return missing;
 }
 
 }  // namespace
@@ -28,10 +49,19 @@
     // Created on the heap so that, on success, ownership moves into the object together with the
     // table obtained from it; on failure it is destroyed when load returns.
     auto library = std::make_unique<QLibrary>(path);
+    QStringList missing;
+    const auto complete = [&missing](const quelbrin_profibus_api& table) {
+        missing = missingFunctions(table);
+        return missing.isEmpty();
+    };
     const auto* api = Plugin_LoadApi<quelbrin_profibus_api>(*library, QUELBRIN_PROFIBUS_PLUGIN_ENTRY, complete,
                                                             reason);
-    if (!api)
+    if (!api) {
+        // Names are present only when the table was refused as incomplete.
+        if (reason && !missing.isEmpty())
+            *reason += QStringLiteral(" : ") + missing.join(QStringLiteral(", "));
         return nullptr;
+    }
     // new rather than make_unique, because the constructor is private.
     return std::unique_ptr<PluginProfibusLibrary>(new PluginProfibusLibrary(std::move(library), *api));
 }
